The generator writes sample.raw and sample.fnt as bare bytes, which an ordinary picture viewer cannot open. Someone who changes the picture or the glyphs has no direct way to check the result by eye. Please add an optional `--preview` argument, given after the folder, that also writes sample.raw.pgm and sample.fnt.pgm. The first should show the whole screen with noise, ring and band clearly distinguishable. The second should show all 256 glyphs as a grid in numeric order. Without the option, the same two files must come out with the same contents.

At present `main` builds both samples inside one condition, passing `screen()` and `font()` straight to `save`, and then has nothing further to do with the bytes. The results are raw formats: sample.raw is 320 x 200 values with no header, and sample.fnt packs each glyph row into bits behind an 18-byte header. A normal viewer has no way to know the width of the first or the layout of the second. If I move the ring or alter how digits are placed, I need another program before I can see whether the picture is right.

The natural remedy is for the generator to write a viewable form of the same bytes. I choose binary PGM because its header is a short piece of text followed by one byte a pixel, so the standard library is enough. PNG would need compression and checksums, or a new library, which is too much for a small tool like this. Printing the pictures as text would suit a single glyph, but a screen 320 columns wide does not fit a terminal comfortably.

The previews have to come from the bytes that are saved, not from a second drawing routine. Otherwise a preview could look right while the sample is wrong. So `main` keeps the two vectors, saves them, and hands those same vectors to `screen_preview` and `font_preview`. Both finish in a small `pgm` helper, which writes the header and appends the pixels. For the screen that header is `P5`, then `320 200`, then `255`, each ending in a newline. It takes 15 bytes, so sample.raw.pgm is 64015 bytes long.

Copying the screen values directly into a greymap would be valid but of little use. The noise is 9 and the ring is 15 on a scale where 255 is white, so both would look almost black beside the band at 200. I therefore map 0 to 0, 9 to 85, 15 to 170 and anything else to 255. A ring pixel that is stored as 15 in sample.raw still is, and appears as 170 in the preview. The catch is that this mapping knows the drawing's values: if someone adds a new one, it shows as white until it gets its own grey. That seems acceptable, because a new value is at least visible.

For the font I lay the glyphs out 16 to a row, so the high hexadecimal digit selects the row and the low digit the column. Each glyph is a frame, and frames placed edge to edge would merge into double lines, so every cell gets a one-pixel grey line. Cells are then 9 x 17, and with the closing lines the sheet is 145 x 273. Glyph 65, for example, is 0x41, so it sits in row 4, column 1. Its pixels cover x from 10 to 17 and y from 69 to 84, and its first byte is read at offset 18 + 65 * 16, which is 1058.

The edges of that arithmetic deserve a check. The last pixel that is not a grid line is x 143, y 271, which gives glyph 255, row 15 and the lowest bit. The byte offset there is 18 + 4080 + 15, or 4113, the last byte of a 4096-byte glyph block behind the header. At x 144 or y 272 the remainder is zero, so the grid branch takes over before any byte is read.

The previews need the screen's width and height and the font's header length, and repeating those numbers would let the writer and the preview drift apart. I give them names and use them on both sides. In `font`, the single zero after the 17 bytes of text becomes a `resize` to `FONT_HEADER`. That adds exactly one zero byte, so the header stays 18 bytes long and the output is the same.

Compatibility matters most in the arguments. Today `argv[1]` is the folder and anything after it is ignored, so `make_samples out --preview` writes just the two samples. With the change it writes four files, while any other second argument is still ignored. The option has to follow the folder: a lone `--preview` in first position is still taken as a folder name, as it is now. The samples are saved before the previews, and the `&&` chain stops at the first failure, so `std::perror` and the exit status 1 work as before, now for the previews too.

A test should run the tool with and without the option and compare sample.raw and sample.fnt byte for byte. It should also confirm that the plain run creates no .pgm files. For the previews I would pin the two headers and the sizes, 64015 bytes for the screen and 39600 for the font sheet. One glyph in the sheet, compared bit by bit with its 16 bytes in sample.fnt, would catch a shifted offset or a mirrored row.

@@ -1,6 +1,8 @@
 // Writes the bundled samples into a folder: sample.raw, a 320 x 200 screen
 // with a picture in the converter's window and noise outside it, and
 // sample.fnt, a font file with an 18-byte header and a 4096-byte glyph block.
+// With --preview after the folder it also writes sample.raw.pgm and
+// sample.fnt.pgm, greymaps of the two that a picture viewer can open.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +16,22 @@
   return std::fclose(out) == 0 && written;
 }
 
+constexpr int SCREEN_WIDTH = 320;
+constexpr int SCREEN_HEIGHT = 200;
+constexpr int FONT_HEADER = 18;
+
+// A binary greymap: a text header, then one byte a pixel, 0 black to 255 white.
+std::vector<unsigned char> pgm(int width, int height, const std::vector<unsigned char>& greys) {
+  const std::string header = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<unsigned char> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), greys.begin(), greys.end());
+  return bytes;
+}
+
 std::vector<unsigned char> screen() {
-  std::vector<unsigned char> pixels(320 * 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
+  std::vector<unsigned char> pixels(SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
       const bool in_window = x >= 73 && x <= 232 && y >= 41 && y <= 125;
       unsigned char value = 0;
       if (!in_window) {
@@ -30,7 +44,7 @@
         const bool band = (x - 73) - 2 * (y - 41) > 40 && (x - 73) - 2 * (y - 41) < 52;
         value = static_cast<unsigned char>(ring ? 15 : band ? 200 : 0);
       }
-      pixels[static_cast<std::size_t>(y * 320 + x)] = value;
+      pixels[static_cast<std::size_t>(y * SCREEN_WIDTH + x)] = value;
     }
   }
   return pixels;
@@ -49,7 +63,7 @@
 std::vector<unsigned char> font() {
   const std::string header = "SAMPLE GLYPHS v1\x1a";  // 17 bytes and a NUL: 18
   std::vector<unsigned char> bytes(header.begin(), header.end());
-  bytes.push_back(0);
+  bytes.resize(FONT_HEADER);
   for (int glyph = 0; glyph < 256; ++glyph) {
     // A frame holding the glyph's number in hexadecimal, high digit over low.
     for (int row = 0; row < 16; ++row) {
@@ -73,11 +87,46 @@
   return bytes;
 }
 
+// The noise is 9, the ring 15 and the band 200: spread them over the greys, or
+// the first two would look black.
+std::vector<unsigned char> screen_preview(const std::vector<unsigned char>& pixels) {
+  std::vector<unsigned char> greys;
+  for (const unsigned char value : pixels) {
+    greys.push_back(static_cast<unsigned char>(value == 0 ? 0 : value == 9 ? 85 : value == 15 ? 170 : 255));
+  }
+  return pgm(SCREEN_WIDTH, SCREEN_HEIGHT, greys);
+}
+
+// The glyphs in 16 rows of 16, in order, with grey lines around each.
+std::vector<unsigned char> font_preview(const std::vector<unsigned char>& bytes) {
+  constexpr int WIDTH = 16 * 9 + 1, HEIGHT = 16 * 17 + 1;
+  std::vector<unsigned char> greys;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      if (x % 9 == 0 || y % 17 == 0) {
+        greys.push_back(128);
+        continue;
+      }
+      const int glyph = y / 17 * 16 + x / 9;
+      const unsigned bits = bytes[static_cast<std::size_t>(FONT_HEADER + glyph * 16 + y % 17 - 1)];
+      greys.push_back(static_cast<unsigned char>((bits & (0x80u >> (x % 9 - 1))) != 0 ? 255 : 0));
+    }
+  }
+  return pgm(WIDTH, HEIGHT, greys);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
-  if (!save(folder + "/sample.raw", screen()) || !save(folder + "/sample.fnt", font())) {
+  const bool preview = argc > 2 && std::string(argv[2]) == "--preview";
+  const std::vector<unsigned char> pixels = screen(), glyphs = font();
+  bool saved = save(folder + "/sample.raw", pixels) && save(folder + "/sample.fnt", glyphs);
+  if (preview) {
+    saved = saved && save(folder + "/sample.raw.pgm", screen_preview(pixels)) &&
+            save(folder + "/sample.fnt.pgm", font_preview(glyphs));
+  }
+  if (!saved) {
     std::perror("make_samples");
     return 1;
   }
